The asset server fuzz target accepts any intact embedded file as the answer to any path. If `/about` were answered with the start page, or a document were sent with another document's script hashes, the run would still pass. Random input also seldom spells a path that the table knows. For ordinary paths, the target should insist on the entry that the documented lookup order gives, including an error when that entry is damaged. It should check that a document's policy carries its own listed hashes, in order, and no other document's. Inputs should reach known paths easily. Existing checks must stay.

The target passes the input to `serve_asset` and then asks which table entry the body came from. On a 200 it requires that the body belongs to some entry, that this entry is not `/broken.js`, that there is a content type, and that a policy is present exactly when the served key ends in `.html`. None of these checks relates the entry to the path that was requested. The target therefore proves that the server answers with something valid, but not that it answers with the right thing.

Take the input `/about`. The table holds `/about.html`, so the right answer is `<p>about</p>`. Suppose the server skipped the `.html` step and fell back to `/index.html`. The body would then match a known entry, the key would not be `/broken.js`, and the policy would be present because `/index.html` is a document too. Every present check would pass on a wrong answer.

The policy has a similar gap. The configuration lists hashes for `/index.html` only, and the target looks only at whether `csp` has a value. A policy that lost its hashes, or that carried the start page's hash on `/about.html`, would go unnoticed. That matters, because a missing hash stops a legitimate inline script from running.

The declarations give me enough to state the right answer. `serve_asset` is documented to try the path, then the path with `.html`, then the path with `/index.html`, and finally the start page. Status 500 is documented for an embedded asset that fails to decompress, and `document_script_hashes` is documented as keyed by asset key. I can write the lookup order as a small function, `expected_key`, which queries the same table, and compare its result with the entry that was served.

I do not want that model to cover every byte string. A path may contain percent escapes, a query, empty segments or a trailing slash, and the documented order does not say how those are normalised. Guessing would turn my assumption into a false failure. `is_plain_path` therefore limits the exact expectation to paths that start with a slash, do not end with one, use only letters, digits, `-`, `_`, `.` and `/`, and have no empty segment and no segment that begins with a dot. Other paths still get all the general checks.

For a plain path the status is decided as well. It must be 500 exactly when the expected entry is corrupt, and the earlier check that the status is 200 or 500 makes the remaining case 200. At present a 500 for a perfectly good entry is accepted as long as the body leaks no embedded text, so this closes a real hole. `Table` has to remember which entries it damaged, so `Stored` gains a `corrupt` field and `is_corrupt` reads it. That also replaces the literal comparison with `/broken.js`, so the old condition then holds for any damaged entry.

The table needs a few more entries to make the order observable. With only `/help/index.html` and `/about.html`, no path has two candidates, so swapping the two suffix steps would change nothing. Adding both `/guide.html` and `/guide/index.html` makes `/guide` a path where the order decides. A damaged `/torn.html` covers an error that is reached through a suffix and not through an exact key. Each new entry has its own plain text, because `key_of_plain` identifies an entry by comparing texts.

For the policy I give `/about.html` two hashes of its own. For each listed document, the check searches the served policy for each of its hashes and requires a match exactly when that document is the one served. After a match the search continues behind it, so the two hashes must appear in their listed order. For any other document nothing matches, the offset stays at zero, and the whole policy is searched. I prefer this to comparing complete policy strings, because it does not depend on spacing or on how the rest of the policy is written.

Better checks help little if the fuzzer rarely gets near a known path. I could reinterpret the whole input as a selector plus a suffix, but then the inputs that people already keep would stop meaning what they mean now. So the raw input is still requested as it stands, and a second request is made from it: the first byte picks one of nine starting paths in `kStems`, and the remaining bytes follow that path. Both requests go through the same `check_request`. An empty input has no first byte, so it gets only the raw request.

The one-byte input `1` shows the effect. Today it requests the path `1` and nothing else. In future it does that too, and because its byte value is 49 and 49 modulo nine is four, it also requests `/guide`. The expected entry is `/guide.html`, and its policy must contain neither the start page's hash nor those of `/about.html`. The input `4` has the value 52, which selects `/torn`, and that request must give 500.

The stem `/space%20name.txt` is deliberately outside the plain set. It leads the fuzzer to percent escapes, but it asserts only the general properties. The server probably decodes it to `/space name.txt`, but I would have to check that before making it an exact expectation.

The policy text check at the end keeps its input and its condition. Only its comment changes, since that use is no longer the second one. What remains is to run the target against the current server, above all on `/guide`, `/about` and `/torn`, since these rely most directly on the documented order, the hash lists and the error status. If one of them fails, the server and its own documentation disagree, and the expectation should not be loosened to hide that.

@@ -31,7 +31,7 @@
     // A corrupt entry keeps only the first half of its stream but still declares the full plain
     // length, so unpacking it cannot succeed.
     packed.resize(corrupt ? size / 2 : size);
-    Stored& s = stored_.emplace_back(Stored{key, plain, std::move(packed), {}});
+    Stored& s = stored_.emplace_back(Stored{key, plain, std::move(packed), corrupt, {}});
     s.asset = EmbeddedAsset{s.key, s.data.data(), s.data.size(), plain.size()};
     index_[s.key] = &s.asset;
   }
@@ -43,6 +43,12 @@
     std::vector<std::string_view> out;
     for (const auto& [key, asset] : index_) out.push_back(asset->key);
     return out;
+  }
+  bool is_corrupt(std::string_view key) const {
+    for (const Stored& s : stored_) {
+      if (s.key == key) return s.corrupt;
+    }
+    return false;
   }
   // The key whose plain text is `body`, or empty.
   std::string key_of_plain(const Bytes& body) const {
@@ -59,6 +65,7 @@
     std::string key;
     std::string plain;
     std::vector<std::uint8_t> data;
+    bool corrupt = false;
     EmbeddedAsset asset;
   };
   // Assets point into the data of their own node and index_ points at the assets. List nodes stay
@@ -76,10 +83,68 @@
     t.add("/space name.txt", "spaced");
     t.add("/help/index.html", "<p>help</p>");
     t.add("/about.html", "<p>about</p>");
+    // Both answer to "/guide", so only the lookup order decides between them.
+    t.add("/guide.html", "<p>guide</p>");
+    t.add("/guide/index.html", "<p>guide start</p>");
+    t.add("/torn.html", "<p>long enough that half of its compressed form is cut off</p>", true);
     t.add("/broken.js", "a text long enough that half of its compressed form is cut off", true);
     return t;
   }();
   return built;
+}
+
+// Starting points for a request, since random bytes seldom spell a path the table knows.
+constexpr std::string_view kStems[] = {
+    "/index.html",  "/space%20name.txt", "/help",  "/about",             "/guide",
+    "/guide/index", "/broken.js",        "/torn",  "/assets/app-1a2b.js"};
+
+// True for a path with nothing to decode or normalise: the lookup order alone decides which
+// entry answers it.
+bool is_plain_path(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find_first_not_of(kPlain) == std::string_view::npos &&
+         path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+}
+
+// The entry that must answer a plain path, in the order serve_asset documents.
+std::string expected_key(std::string_view path) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string candidate = std::string(path) + suffix;
+    if (table().find(candidate) != nullptr) return candidate;
+  }
+  return "/index.html";
+}
+
+void check_request(const AppConfig& config, std::string_view path) {
+  AssetResponse response = serve_asset(config, path);
+  const std::string expected = is_plain_path(path) ? expected_key(path) : std::string();
+
+  // Every path ends at some embedded file: the start document is the fallback.
+  FUZZ_CHECK(response.status == 200 || response.status == 500);
+  FUZZ_CHECK(expected.empty() || (response.status == 500) == table().is_corrupt(expected));
+  if (response.status == 500) {
+    // An error must not carry the text of an embedded file.
+    FUZZ_CHECK(response.body.empty() || table().key_of_plain(response.body).empty());
+    return;
+  }
+  std::string key = table().key_of_plain(response.body);
+  FUZZ_CHECK(!key.empty() && !table().is_corrupt(key) && !response.content_type.empty());
+  FUZZ_CHECK(expected.empty() || key == expected);
+  // The rule follows the entry served, not the path asked for: an unknown path answered with
+  // /index.html still needs a policy.
+  FUZZ_CHECK(response.csp.has_value() == key.ends_with(".html"));
+  if (!response.csp) return;
+  // A policy carries the hashes of its own document, in their order, and no other document's.
+  for (const auto& [document, hashes] : config.document_script_hashes) {
+    std::size_t from = 0;
+    for (const std::string& hash : hashes) {
+      const std::size_t at = response.csp->find(hash, from);
+      FUZZ_CHECK((at != std::string::npos) == (document == key));
+      if (at != std::string::npos) from = at + hash.size();
+    }
+  }
 }
 
 }  // namespace
@@ -89,26 +154,21 @@
     AppConfig c;
     c.csp = "default-src 'self'; script-src 'self'";
     c.assets = &table();
-    c.document_script_hashes = {{"/index.html", {"'sha256-AAAA'"}}};
+    c.document_script_hashes = {{"/index.html", {"'sha256-AAAA'"}},
+                                {"/about.html", {"'sha256-BBBB'", "'sha256-CCCC'"}}};
     return c;
   }();
   std::string_view path(reinterpret_cast<const char*>(data), size);
-  AssetResponse response = serve_asset(config, path);
+  check_request(config, path);
 
-  // Every path ends at some embedded file: the start document is the fallback.
-  FUZZ_CHECK(response.status == 200 || response.status == 500);
-  if (response.status == 500) {
-    // An error must not carry the text of an embedded file.
-    FUZZ_CHECK(response.body.empty() || table().key_of_plain(response.body).empty());
-    return 0;
+  // The same input again, near a known path: the first byte picks the stem, the rest follows it.
+  if (size > 0) {
+    std::string extended(kStems[data[0] % std::size(kStems)]);
+    extended += path.substr(1);
+    check_request(config, extended);
   }
-  std::string key = table().key_of_plain(response.body);
-  FUZZ_CHECK(!key.empty() && key != "/broken.js" && !response.content_type.empty());
-  // The rule follows the entry served, not the path asked for: an unknown path answered with
-  // /index.html still needs a policy.
-  FUZZ_CHECK(response.csp.has_value() == key.ends_with(".html"));
 
-  // The input is used a second time, now as arbitrary policy text; adding a hash may lengthen it
+  // The input is used once more, now as arbitrary policy text; adding a hash may lengthen it
   // but never shorten it.
   std::string policy = policy_with_script_hashes(path, {"'sha256-AAAA'"});
   FUZZ_CHECK(policy.size() >= path.size());
